Once a shortcut parameter has a key, the selection dialog offers no way to remove it again: the user can only swap it for another combination. Let the user clear the shortcut in the dialog and confirm with Ok, so that the parameter goes back to "0,0" and the change is sent like any other choice. Cancel must still keep the old value. The dialog may become wider.

The dialog that Pick runs has two buttons, Ok and Cancel, and the only other input is a key press. Pick starts with text equal to valueText and replaces it only when ShowModal returns OK_ID and the chosen keyCode is not 0. Key code 0 is treated as "no key was chosen", so even a dialog that could return an empty key would have it discarded. A user who has given a parameter Ctrl-'S' can therefore only move it to some other key, although "0,0" is a legal value and the one a picker starts with when it gets an empty text.

I add a Clear button between Ok and Cancel. It sets the dialog's key to modifiers 0 and key code 0, but leaves the dialog open. The alternative is to close the dialog at once with a third result code, but then a stray click would remove the shortcut with no chance to cancel. Going through Ok also keeps the rule that a choice is sent only after it is confirmed. The handler writes the two fields itself, with an empty key text and the state "no shortcut". ShowKey would look up key code 0 and show a name for it, which is probably "unknown".

Pick then has to tell a cleared key from one that was never chosen. I compare the dialog's key with the picker's own key, which is also what the dialog starts from. A non-zero key code is accepted as before, and key code 0 is accepted only when the two keys differ. Simply dropping the test for 0 would be wrong: a value such as "0, 0" would be rewritten as "0,0" and sent although the user chose nothing.

Take the value "2,83". Today, pressing nothing and clicking Ok formats the same key, so text equals valueText and Pick returns early; no click leads to "0,0". With the new button, Clear and then Ok gives "0,0", which differs and is sent. Clear followed by Cancel leaves "2,83". From "0,0", Clear and Ok yields equal keys, so nothing is sent. If the user presses A after Clear, the result is "0,65", because the press replaces the empty key.

Three buttons probably do not fit in a width of 252 on every platform, so I widen the dialog to 340 and keep the height at 130. After clearing, the picker's label follows the key, just as it does when the program sets "0,0", so it probably reads "unknown"; I leave that naming alone. A test should send a click for wxID_CLEAR while the dialog is running, then check the value and the single event after Ok, and the unchanged value after Cancel. It should also pin that Ok without any choice on "0,0" stays silent.

@@ -47,9 +47,20 @@
     top->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, OK_ID, "Ok");
+    auto* clear = new wxButton(this, wxID_CLEAR, "Clear");
+    // Leaves the dialog open: Ok confirms the empty choice as it does a key, Cancel drops it, and a
+    // later key press replaces it.
+    clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        key = ShortcutKey{0, 0};
+        // Not ShowKey, which would name and look up key code 0 as if it were a key.
+        keyText->ChangeValue(wxString());
+        stateText->ChangeValue("no shortcut");
+    });
     auto* cancel = new wxButton(this, CANCEL_ID, "Cancel");
     buttons->AddStretchSpacer();
     buttons->Add(ok, 0, wxALL, 5);
+    buttons->AddStretchSpacer();
+    buttons->Add(clear, 0, wxALL, 5);
     buttons->AddStretchSpacer();
     buttons->Add(cancel, 0, wxALL, 5);
     buttons->AddStretchSpacer();
@@ -141,14 +152,19 @@
 
 void ShortCutPicker::Pick()
 {
-    ShortCutDialog chooser(this, wxID_ANY, key, "ShortCut Selection Dialog", wxDefaultPosition, wxSize(252, 130),
+    // Wide enough for the three buttons side by side.
+    ShortCutDialog chooser(this, wxID_ANY, key, "ShortCut Selection Dialog", wxDefaultPosition, wxSize(340, 130),
                            wxDEFAULT_DIALOG_STYLE, registry);
     // Points at a local object, so it must be null again before Pick returns.
     dialog = &chooser;
     wxString text = valueText;
-    // Key code 0 means no key was chosen, and Ok then keeps the old value. With the value "0,0",
-    // pressing A alone and Ok gives "0,65", which differs and is sent.
-    if (chooser.ShowModal() == OK_ID && chooser.GetKey().keyCode != 0) text = FormatShortcutValue(chooser.GetKey());
+    if (chooser.ShowModal() == OK_ID) {
+        const ShortcutKey& chosen = chooser.GetKey();
+        // Key code 0 is either the untouched initial key, and Ok then keeps the old value, or the
+        // result of Clear, which differs from the initial key and gives "0,0". With the value "0,0",
+        // pressing A alone and Ok gives "0,65", which differs and is sent.
+        if (chosen.keyCode != 0 || chosen != key) text = FormatShortcutValue(chosen);
+    }
     dialog = nullptr;
     if (text == valueText) return;
     // Stored before the event goes out, so a handler that calls GetValue reads the new text.
